Building a node relaxation needs far more memory than the problem it describes. The constraint system is first written out as a full table of rows times variables, although a bound row has a single nonzero entry. With thousands of bounded variables this table dwarfs everything the relaxation keeps, and once it passes the 32-bit element limit construction fails with std::bad_alloc, even if the constraints are very sparse. Setup storage for the constraints should grow with their nonzero entries instead. Row order, right-hand sides, stored entries and node results must stay as they are.

The constructor counts the rows first: m general rows, then one row per finite upper bound, one per finite lower bound, and possibly a spare row. It then allocates a Matrix<double> called dense with rows times n elements, clears it, copies m_A into it, writes a single 1.0 or -1.0 per bound row, and converts the result to the sparse C. That dense matrix serves no other purpose than to be scanned for nonzeros.

The cost comes from the bound rows. If every variable has two finite bounds, they add 2n rows of n elements each, and only one element per row is nonzero. With n = 5000 and m = 10, the present lines make 10010 rows and therefore 50,050,000 doubles, about 400 MB. The sparse matrix that results has at most 60,000 entries: up to 50,000 from m_A and 10,000 from the bounds.

There is also a hard limit. Matrix refuses a block with more elements than a 32-bit count holds and throws std::bad_alloc. With n = 40000, no general rows and all bounds finite, the table would need 80000 times 40000 elements, which is 3.2 billion, so construction fails whatever memory the machine has. The Hessian m_Q of that size has 1.6 billion elements and still fits under the limit, and C itself needs only 80,000 entries. The failure therefore comes from the intermediate form, not from the problem.

The remedy is to collect the entries directly and give them to SparseMatrix<double>::fromTriplets, which the constructor already uses for the case where C has no entries. I put the collection into a small local class, RowSystem, that appends a row with its right-hand side and then puts entries into the last row. Keeping the row number and the right-hand side in one object means that they cannot drift apart, whereas today the count is made in one pass and the contents are filled in another.

I considered keeping a dense copy of m_A only and appending the bound rows as a sparse block. That would remove the 2n by n part, but it would need two matrices and a join, and the spare row would need its own handling. I also considered fromCompressedRows, which suits rows written in order and would save the row index of each entry. I prefer fromTriplets because its documented contract states directly that stored zeros are kept and that each row's columns come out increasing, and both properties matter here.

The order of the rows must not change, because solve finds the bound entries of d through upperRow and lowerRow, and the first meq rows are the equalities. The general rows are therefore written first, then all upper bounds, then all lower bounds. Take m = 2 and n = 3 with m_A rows (1, 0, 2) and (0, 3, 0), finite upper bounds on variables 0 and 1, and a finite lower bound on variable 2. The present lines give rows 2 and 3 to the upper bounds and row 4 to the lower bound, and they allocate 15 doubles to find 6 nonzeros. The new lines give the same three row numbers and collect just those 6 entries.

The selection of entries must match as well. The conversion from dense to sparse stores every element that compares unequal to 0.0, so a NaN is stored and a negative zero is not. I use the same comparison, a != 0.0, when reading m_A, so the pattern of C is the same for any input. This matters because the factor analysis is made on that pattern. The values 1.0 and -1.0 of the bound rows go in unconditionally, since they are never zero.

The spare row keeps its condition: it is added when the number of rows equals meq, with right-hand side 1.0 and no entries. For n = 2, one equality row (1, 1) and free variables, both versions give two rows, entries only in row 0, and d holding the equality's right-hand side followed by 1.0 before scaling. The right-hand sides of the bound rows start as 0.0, as they do today, and solve overwrites them for each box.

The case without any entry becomes simpler. With n = 2, no general rows and only free variables, the present lines build an empty C, replace it by a matrix with a 1.0 in the last row and column 0, and then overwrite that value with 0.0. Since fromTriplets keeps stored zeros, I can put the 0.0 into the last row directly. The result is the same: one row, one stored zero at column 0, and right-hand side 1.0.

The number of triplets is passed to fromTriplets as an int, while std::vector counts in size_t. An almost full m_A near the element limit plus its bound rows could exceed INT_MAX, so matrix checks the count before the cast and throws std::bad_alloc. That is the same exception type that an oversized system gives today, but now it depends on the entries actually present.

The change is not a saving for every input. A triplet takes 16 bytes, two ints and a double, whereas a dense element takes 8, and growing vectors hold some spare capacity. For a completely filled m_A with many more rows than variables, the temporary storage can be larger than today. It is still proportional to the entries that C has to store anyway, and that is the right measure for a problem dominated by bounds. A program with no variables is an odd case: assigning 0.0 to an empty Matrix turns it into a 1 x 1 matrix, so C currently gets one column there, while the new lines give it n = 0 columns. I expect that case to matter little, but it still has to be checked.

A test should compare node results for a small problem that mixes an equality row, an inequality row, one-sided bounds and a free variable, and for two boxes in a row so that the bound row numbers are exercised. A second test should cover a problem with only free variables and no general rows, where the spare row and the stored zero both come into play. A third could use a few thousand bounded variables with a diagonal Hessian and check that setup succeeds with modest memory. Finite bounds and equal row order already make a node's run the same as the run doqp makes, so that comparison is also a good guard.

@@ -3,7 +3,10 @@
 // from node to node.
 #include "mip/NodeRelaxation.h"
 
+#include <climits>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "mip/IntegerProgram.h"
 #include "qp/QoQuadraticProgram.h"
@@ -17,12 +20,50 @@
 
 // Solves the continuous relaxation of one node after another, where nodes differ only in their
 // bounds. The constructor writes general rows and bounds as one system C w <= d, whose first meq
-// rows are equalities, and scales it. solve then replaces just the bound entries of d, so matrices
+// rows are equalities, collects it from its nonzero entries without a dense copy, and scales it.
+// solve then replaces just the bound entries of d, so matrices
 // and factor analysis serve each node. Status, x and outcome are overwritten by the next solve, so
 // they have to be read before it.
 constexpr double constraintScale = 2000.0;
 
 bool hasSide(double bound) { return std::fabs(bound) < NodeRelaxation::freeLimit; }
+
+// The system C w <= d while the constructor writes it, row after row. Only the entries put into a
+// row are held, so the storage follows the entries of C and not rows * columns.
+class RowSystem {
+public:
+    // Appends the row 0'w <= bound and returns its number.
+    int addRow(double bound)
+    {
+        rhs.push_back(bound);
+        return rows() - 1;
+    }
+
+    // Puts an entry into the last row; a zero is stored like any other value.
+    void addEntry(int column, double value)
+    {
+        rowOf.push_back(rows() - 1);
+        columnOf.push_back(column);
+        values.push_back(value);
+    }
+
+    int rows() const { return static_cast<int>(rhs.size()); }
+    bool hasEntries() const { return !values.empty(); }
+
+    SparseMatrix<double> matrix(int columns) const
+    {
+        // SparseMatrix counts its entries in 32 bits.
+        if (values.size() > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+        return SparseMatrix<double>::fromTriplets(rows(), columns, static_cast<int>(values.size()),
+                                                  rowOf.data(), columnOf.data(), values.data());
+    }
+
+    Vector<double> rightHandSide() const { return Vector<double>(rows(), rhs.data()); }
+
+private:
+    std::vector<int> rowOf, columnOf;
+    std::vector<double> values, rhs;
+};
 
 } // namespace
 
@@ -34,43 +75,36 @@
       lowerRow(static_cast<size_t>(n), -1)
 {
     const int m = p.m_A.getRows();
-    int rows = m;
+    RowSystem constraints;
+    for (int r = 0; r < m; ++r) {
+        constraints.addRow(p.m_b[r]);
+        for (int j = 0; j < n; ++j) {
+            const double a = p.m_A(r, j);
+            if (a != 0.0) constraints.addEntry(j, a);
+        }
+    }
+    // The right-hand sides of the bound rows stay 0 until solve writes them.
     for (int i = 0; i < n; ++i) {
-        if (hasSide(p.m_xub[i])) upperRow[static_cast<size_t>(i)] = rows++;
+        if (!hasSide(p.m_xub[i])) continue;
+        upperRow[static_cast<size_t>(i)] = constraints.addRow(0.0);
+        constraints.addEntry(i, 1.0);
     }
     for (int i = 0; i < n; ++i) {
-        if (hasSide(p.m_xlb[i])) lowerRow[static_cast<size_t>(i)] = rows++;
+        if (!hasSide(p.m_xlb[i])) continue;
+        // A lower bound x >= lb is written as -x <= -lb, which is why solve negates lb.
+        lowerRow[static_cast<size_t>(i)] = constraints.addRow(0.0);
+        constraints.addEntry(i, -1.0);
     }
     // The core needs an inequality row; 0'w <= 1 holds everywhere.
-    const bool spareRow = rows == meq;
-    if (spareRow) ++rows;
-
-    Matrix<double> dense(rows, n);
-    dense = 0.0;
-    Vector<double> rhs(rows);
-    rhs = 0.0;
-    for (int r = 0; r < m; ++r) {
-        for (int j = 0; j < n; ++j) dense(r, j) = p.m_A(r, j);
-        rhs[r] = p.m_b[r];
-    }
-    for (int i = 0; i < n; ++i) {
-        if (upperRow[static_cast<size_t>(i)] >= 0) dense(upperRow[static_cast<size_t>(i)], i) = 1.0;
-        // A lower bound x >= lb is written as -x <= -lb, which is why solve negates lb.
-        if (lowerRow[static_cast<size_t>(i)] >= 0) dense(lowerRow[static_cast<size_t>(i)], i) = -1.0;
-    }
-    if (spareRow) rhs[rows - 1] = 1.0;
+    if (constraints.rows() == meq) constraints.addRow(1.0);
+    const int rows = constraints.rows();
+    // a stored zero keeps C and its transpose from being empty
+    if (!constraints.hasEntries() && n > 0) constraints.addEntry(0, 0.0);
 
     Q = SparseMatrix<double>(p.m_Q);
-    C = SparseMatrix<double>(dense);
-    if (C.nonzeros == 0 && n > 0) {
-        // a stored zero keeps C and its transpose from being empty
-        const int row = rows - 1, column = 0;
-        const double one = 1.0;
-        C = SparseMatrix<double>::fromTriplets(rows, n, 1, &row, &column, &one);
-        C.getValueData()[0] = 0.0;
-    }
+    C = constraints.matrix(n);
     c = Vector<double>(p.m_c);
-    d = rhs;
+    d = constraints.rightHandSide();
     QoQuadraticProgram::scaleProblem(Q, c, C, d, constraintScale, objectiveScale);
     // Taken after the scaling, so that C and Ct hold the same values.
     Ct = C.transpose();
